The code that reads matrix files repeats itself. The comparison of the trailing CRC-32 with the bytes before it is written out in both AnalizzaMatrice and ControllaCrcMatrice. The handling of a failed read, which fills the optional errore with the path and a reason and then returns false, is written out five times. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file and used wherever it applies. Return values and message texts must stay exactly as they are, including when errore is null.

Two rules are repeated in this code. The first is the CRC rule: the last DIM_CRC_MATRICE bytes, read as a little-endian uint32_t, must equal the CRC-32 of all the bytes before them. AnalizzaMatrice computes corpo and makes that comparison to set l.crcOK, and ControllaCrcMatrice computes the same corpo and makes the same comparison for its return value.

The second rule is how a read fails. If errore is not null, it receives percorso, then a colon and a space, then a reason, and the function returns false. leggiFile does this for a failed open and for a failed read, LeggiTestataMatrice does it for a failed open and for a short header, and LeggiMatrice does it for motivo. That makes five copies of one null test, one concatenation and one return. The short-header copy even differs in form, because its literal carries the colon itself.

None of this gives a wrong result today, so the weakness is one of maintenance. The two CRC copies already protect themselves differently: AnalizzaMatrice relies on a comment saying that the size is at least 142 at that point, while ControllaCrcMatrice tests the size against DIM_CRC_MATRICE explicitly. Whoever changes one copy has to work out whether the other needs the same change.

I will add two small helpers to the anonymous namespace that already holds doppioLE, so that nothing new is visible outside this file. crcCorretto takes the bytes and answers whether the closing CRC matches. segnalaErrore takes the path, the reason and the optional errore, writes the message if errore is set, and always returns false. Returning false lets a failing branch become a single return statement, which suits the three bool functions that use it.

The size guard belongs inside crcCorretto. It computes corpo and requires corpo >= 0 before anything else, and && guarantees that neither the CRC nor the trailing bytes are touched when that fails. Take a 3-byte file given to ControllaCrcMatrice: today dati.size() < DIM_CRC_MATRICE is true and the result is false. With the helper, corpo is -1 and the result is again false, with no read before the start of the buffer. For AnalizzaMatrice the guard is merely redundant: with 142 bytes corpo is 138, and the comparison is the one made now.

At the lower limit, a file of exactly 4 bytes gives corpo 0 in both versions, so the CRC of an empty view is compared with those 4 bytes. The standard CRC-32 of no bytes is 0, so four zero bytes should be accepted before and after. That is an odd answer for a matrix file, but it follows from the rule as stated, and this work is not the place to alter it.

ControllaCrcMatrice could instead call AnalizzaMatrice and return its crcOK, which would also leave one comparison. I reject that because AnalizzaMatrice only gets to its CRC step with at least 142 bytes, so a shorter file with a correct CRC would probably change from true to false. It would also do the header and column work for a question that needs only the CRC. In the same way, I will not route LeggiTestataMatrice through leggiFile: it reads only DIM_TESTATA_MATRICE bytes, whereas leggiFile reads the whole file when its size is within DIM_MASSIMA_MATRICE.

The messages have to come out character for character the same, since the matrix form passes an errore to LeggiMatrice and probably displays it. If LeggiTestataMatrice opens a 100-byte file named prova.mvor, it now produces "prova.mvor: file più corto dell'intestazione". Afterwards the reason is passed without its leading colon and segnalaErrore supplies the separator, so the text is identical. In LeggiMatrice the choice of motivo stays as it is, and only the reporting of a non-empty motivo moves.

One small difference remains inside the failing branches. f.errorString() is now evaluated only when errore is set, whereas as an argument it will be evaluated even when errore is null, as happens when ControllaCrcMatrice calls leggiFile. It only returns a description of the error, so the extra call on a failure path has no effect that a caller can observe. The null test itself moves into segnalaErrore, so callers that omit errore remain safe.

The existing tests already exercise a missing file through both LeggiMatrice and ControllaCrcMatrice, as well as the sound example file. Beyond those, it would be useful to pin the CRC answer for files of 3 and 4 bytes, and the exact errore text of LeggiTestataMatrice for a short file, with a second call that passes no errore and simply returns false. Such checks should hold equally before and after this work, which is the property that matters here.

@@ -33,6 +33,25 @@
     double d;
     std::memcpy(&d, &bit, sizeof d);
     return d;
+}
+
+// True when the last 4 bytes are the little-endian CRC-32 of every byte before them; false when
+// there are not even 4 bytes.
+bool crcCorretto(const QByteArray& dati)
+{
+    const qsizetype corpo = dati.size() - DIM_CRC_MATRICE;
+    return corpo >= 0 &&
+           cCRC32::GetByteArrayCrc32(QByteArrayView(dati.constData(), corpo)) ==
+               qFromLittleEndian<uint32_t>(dati.constData() + corpo);
+}
+
+// Writes "percorso: motivo" to errore, when there is one. Always returns false, so that a failing
+// read can return its result directly.
+bool segnalaErrore(const QString& percorso, const QString& motivo, QString* errore)
+{
+    if (errore)
+        *errore = percorso + QStringLiteral(": ") + motivo;
+    return false;
 }
 
 } // namespace
@@ -137,11 +156,7 @@
     // The raw bytes are compared with the 15 characters of TAG_MATRICE; its closing NUL is not
     // part of the view.
     l.versioneOK = QByteArrayView(dati.constData() + 127, 15) == QByteArrayView(TAG_MATRICE);
-    // The CRC covers all but the last 4 bytes. The size is at least 142 here, so corpo is never
-    // negative.
-    const qsizetype corpo = dati.size() - DIM_CRC_MATRICE;
-    l.crcOK = cCRC32::GetByteArrayCrc32(QByteArrayView(dati.constData(), corpo)) ==
-              qFromLittleEndian<uint32_t>(dati.constData() + corpo);
+    l.crcOK = crcCorretto(dati);
 
     // Tag and CRC faults are reported only through their flags. A bad header returns before the
     // expected size is computed from its K and C.
@@ -180,19 +195,13 @@
 bool leggiFile(const QString& percorso, QByteArray& dati, QString* errore)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (errore)
-            *errore = percorso + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return segnalaErrore(percorso, f.errorString(), errore);
     const qint64 n = f.size();
     // A file over the largest sound size is read only up to its header length.
     dati = f.read(n > DIM_MASSIMA_MATRICE ? DIM_TESTATA_MATRICE : n);
-    if (f.error() != QFileDevice::NoError) {
-        if (errore)
-            *errore = percorso + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return segnalaErrore(percorso, f.errorString(), errore);
     if (n > DIM_MASSIMA_MATRICE)
         dati.append(QByteArray(DIM_CRC_MATRICE, 0));   // its CRC and size then fail
     return true;
@@ -203,17 +212,11 @@
 bool LeggiTestataMatrice(const QString& percorso, TestataMatrice& testata, QString* errore)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (errore)
-            *errore = percorso + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return segnalaErrore(percorso, f.errorString(), errore);
     const QByteArray b = f.read(DIM_TESTATA_MATRICE);
-    if (b.size() < DIM_TESTATA_MATRICE) {
-        if (errore)
-            *errore = percorso + QStringLiteral(": file più corto dell'intestazione");
-        return false;
-    }
+    if (b.size() < DIM_TESTATA_MATRICE)
+        return segnalaErrore(percorso, QStringLiteral("file più corto dell'intestazione"), errore);
     testata = DecodificaTestata(b.constData());
     return true;
 }
@@ -236,11 +239,8 @@
         motivo = QStringLiteral("CRC errato");
     else
         motivo = l.difetto;
-    if (!motivo.isEmpty()) {
-        if (errore)
-            *errore = percorso + QStringLiteral(": ") + motivo;
-        return false;
-    }
+    if (!motivo.isEmpty())
+        return segnalaErrore(percorso, motivo, errore);
     // matrice is written only on success; on any failure it keeps its previous contents.
     matrice = std::move(l.matrice);
     return true;
@@ -250,9 +250,5 @@
 {
     QByteArray dati;
     // An oversized file is judged on its header followed by four zero bytes.
-    if (!leggiFile(percorso, dati, nullptr) || dati.size() < DIM_CRC_MATRICE)
-        return false;
-    const qsizetype corpo = dati.size() - DIM_CRC_MATRICE;
-    return cCRC32::GetByteArrayCrc32(QByteArrayView(dati.constData(), corpo)) ==
-           qFromLittleEndian<uint32_t>(dati.constData() + corpo);
-}
+    return leggiFile(percorso, dati, nullptr) && crcCorretto(dati);
+}
